The end-to-end drift test only exercises a recorder whose clock runs 200 ppm fast. A recorder that runs slow is just as likely, and there every correction goes the other way: its file is shorter than the scene, the slope is negative and the corrected copy has to come out longer. A sign mistake limited to that direction would pass unnoticed here. Please cover a recorder running 200 ppm slow with the same end-to-end checks, through both media back ends. Keep the fast case under its present test name, with every check it makes now.

The test builds one recorder file from the scene, with a clock error of `kDrift`, which is `200e-6`. Everything after that is written for this one positive value: the expected file length, the expected slope, the expected clip starts, the final factor `k` and the factor that `write_corrected` reports. Nothing in the file produces a recorder with a negative drift, so the whole chain from measurement to corrected copy is only checked in one direction.

The two directions are not mirror images inside the program. `warp_audio` documents that it extrapolates past the last input sample only when `k < 1`, and a slow clock is exactly the case where `k` falls below 1. The corrected copy also grows instead of shrinking, because the source's samples are relabelled to a lower rate than the file's own. These are good reasons to run the slow case for real and not to assume it follows from the fast one.

The numbers show how closely the present lines are tied to one sign. The scene lasts 1200 s, which is 9,600,000 samples of analysis audio at 8000 Hz. The fast recorder's file lasts 1200.24 s, or 9,601,920 samples. A recorder 200 ppm slow gives 1199.76 s, or 9,598,080 samples. The present first assertion expects `scene_->size() * (1 + kDrift)` within 2 samples, so it would reject the slow file by 3840 samples before anything is measured.

The same applies at the other end of the test. The applied factor is compared with the literal `20004.0 / 20000.0`. For the slow recorder the right answer is 19996 Hz over 20000 Hz. Both are whole numbers of hertz at `kRecRate`, so the exact comparison stays legitimate for either sign, and I do not need to soften it to a tolerance.

I therefore describe a clock as a small value with four members: a name for its files, its drift, the speed that `sox` needs to produce its file, and the rate in hertz at which its samples were really taken. The speed is 1 / (1 + drift). For a drift of -200 ppm that is 1.00020004000800160032, written as text with the same precision as the present one. Keeping it as text avoids any question about how a double is formatted on the command line.

The body of the test becomes a member function of the fixture that takes a clock, and two short `TEST_F` cases call it. I considered a value-parameterised suite, which is the usual gtest answer. It would rename the existing test to an instantiated form, though, and any filter that names it would silently stop matching. With a shared function the fast case keeps its name, and the slow one reads as a sibling.

Copying the body for the slow case would be the other simple route. It is a long test, and the two copies would drift apart the first time somebody adjusts a tolerance. One body with the expectations derived from `clock.drift` keeps both directions under identical rules. It also makes it plain that no tolerance is relaxed for the new case.

The recorder audio is now a suite-wide vector called `rec_`, built once next to the scene. Since each case needs its own recorder, I make the file and decode it inside the shared function, and I drop the static member along with its allocation and deletion. The scene stays suite-wide because both recorders hear the same one. File names for the recording and its copies begin with the clock's name, so the two cases do not write over each other in the shared temporary folder.

Moving the assertions into a function needs one check. A failing `ASSERT_` returns from the function that contains it and not from the caller. Here the call is the last statement of each test, so stopping the function also ends the test. The function returns void, as gtest requires for these macros. I also put the clock's name in a `SCOPED_TRACE`, so a failure says which recorder it belongs to.

In the first round I want the direction of the drift to be visible in the measured points, and not only in the fitted slope. Each clip already has to yield 49 points, and the comment places their middles from 3.2 s to 291.2 s, which is 288 s apart. Over that stretch the offset should move by 57.6 ms: forwards for a fast clock and backwards for a slow one. I check the last point minus the first against that value within 4 ms, which leaves room for the coarse single-span measurement while making the wrong sign impossible.

That check indexes into the series, so the number of series and the number of points must be asserted before the first and last points are touched. The count of 49 thereby turns from an expectation into an assertion, which is no weaker. Both recordings should contain the clips completely, so the same count ought to hold for the slow one, although its file is 0.24 s shorter than the scene.

After the loop I add a check on the re-timed analysis audio. `warp_audio` returns trunc(L / k) samples, so once `k` is right the result should be about as long as the scene again. The last warp can still be off by what the last round measured, under 3 ppm when the loop stops early, plus the 2 ppm allowed for the final `k`. On 9.6 million samples 5 ppm is 48 samples, and the recording's own length may be 2 samples off. A bound of 60 covers that, while an untouched recording misses by 1920.

An example start shows the old and new expectations side by side. For a clip that begins 100 s into the scene, the present formula always expects its sound at 100.02 s in the recorder. With the clock passed in, the fast case still expects 100.02 s and the slow case expects 99.98 s, both within the existing 2 ms. The comment that speaks of the recorder's slower count of seconds would be wrong for one of them, so it has to become neutral.

The cost is run time, because the slow case repeats the measuring rounds and writes two more corrected copies. If the build runs each test in its own process, the scene is probably generated twice as well. I accept that for an end-to-end test, since the alternative is leaving half of the drift range unproven. The tolerances on slope and `k` rest on the same sound and the same clip lengths in both cases, so I expect them to hold for the slow clock, but that is the first thing to confirm when the test runs.

@@ -1,6 +1,6 @@
-// A recorder whose clock runs 200 ppm fast against camera clips of the same
-// scene: the drift is measured from the clips, and the corrected copy of the
-// recorder lines up with the clips again from start to end.
+// Recorders whose clocks run 200 ppm fast and 200 ppm slow against camera clips
+// of the same scene: each drift is measured from the clips, and the corrected
+// copy of that recorder lines up with the clips again from start to end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,8 +25,20 @@
 using align::drift_test::run_ok;
 using align::drift_test::TempDir;
 
-constexpr double kDrift = 200e-6;   // the recorder's clock error
-constexpr int kRecRate = 20000;     // rate·(1 + 200 ppm) is a whole number of hertz
+constexpr int kRecRate = 20000;     // rate·(1 ± 200 ppm) is a whole number of hertz
+
+// A recorder's clock. It counts 1 + drift seconds for every real one, so the
+// recorder's file is longer than the scene when the clock runs fast and
+// shorter when it runs slow.
+struct RecorderClock {
+  const char* name;   // begins the names of its files
+  double drift;       // the clock error
+  const char* speed;  // 1 / (1 + drift): the sox speed that makes its file
+  int true_rate;      // kRecRate·(1 + drift): hertz its samples were really taken at
+};
+constexpr RecorderClock kFastClock{"fast", 200e-6, "0.99980003999200159968", 20004};
+constexpr RecorderClock kSlowClock{"slow", -200e-6, "1.00020004000800160032", 19996};
+
 constexpr double kSceneLen = 1200;  // seconds
 // Each span is measured to a few samples only, so the clips are long enough
 // (five minutes, like a ceremony's camera takes) for the slope to settle
@@ -43,15 +55,10 @@
             "anoisesrc=color=pink:sample_rate=" + std::to_string(kRecRate) +
                 ":amplitude=0.3:seed=7:duration=" + std::to_string(static_cast<int>(kSceneLen)),
             "-c:a", "pcm_s16le", scene});
-    // The recorder hears the same scene but its clock counts 1.0002 seconds for
-    // every real one, so its file is 200 ppm longer.
-    run_ok({"sox", scene, *dir_ / "rec.wav", "speed", "0.99980003999200159968"});
     scene_ = new std::vector<float>(analysis_audio(scene));
-    rec_ = new std::vector<float>(analysis_audio(*dir_ / "rec.wav"));
   }
   static void TearDownTestSuite() {
     delete scene_;
-    delete rec_;
     delete dir_;
   }
 
@@ -62,17 +69,30 @@
     return media::FloatAudio(std::vector<float>(scene_->begin() + a, scene_->begin() + a + n));
   }
 
+  // Makes the file that a recorder with this clock writes while it hears the
+  // scene, and returns its path.
+  static std::string record(const RecorderClock& clock) {
+    const std::string rec = *dir_ / (std::string(clock.name) + "-rec.wav");
+    run_ok({"sox", *dir_ / "scene.wav", rec, "speed", clock.speed});
+    return rec;
+  }
+
+  // Measures the recorder's drift against the clips, writes its corrected copy
+  // with both back ends and checks that the clips line up with each copy.
+  void check_measured_and_corrected(const RecorderClock& clock);
+
   static TempDir* dir_;
   static std::vector<float>* scene_;
-  static std::vector<float>* rec_;
 };
 
 TempDir* DriftEndToEnd::dir_ = nullptr;
 std::vector<float>* DriftEndToEnd::scene_ = nullptr;
-std::vector<float>* DriftEndToEnd::rec_ = nullptr;
 
-TEST_F(DriftEndToEnd, MeasuresTheDriftAndTheCorrectedCopyRealigns) {
-  ASSERT_NEAR(rec_->size(), scene_->size() * (1 + kDrift), 2.0);
+void DriftEndToEnd::check_measured_and_corrected(const RecorderClock& clock) {
+  SCOPED_TRACE(clock.name);
+  const std::string rec_file = record(clock);
+  const std::vector<float> rec = analysis_audio(rec_file);
+  ASSERT_NEAR(rec.size(), scene_->size() * (1 + clock.drift), 2.0);
   // The job's measurement: the recorder starts the timeline, the clips lie at
   // their starts in the scene (the cameras' clock).
   SyncJob job(dir_->path());
@@ -94,15 +114,15 @@
   // Measure, re-time the recorder's analysis audio by the factor found so
   // far, and measure again until what is left is below 3 ppm.
   double k = 1.0;
-  auto working = std::make_shared<const media::FloatAudio>(*rec_);
+  auto working = std::make_shared<const media::FloatAudio>(rec);
   for (int round = 0; round < 5; ++round) {
     passes.clear();
     const auto m = _measure_drift(job, *working, 0.0, k, cam_ptrs);
     ASSERT_TRUE(m) << "round " << round;
     ASSERT_EQ(passes.size(), 3u);
     if (round == 0) {
-      EXPECT_NEAR(m->slope, kDrift, 20e-6);
-      // The clips' sound lies at their scene starts in the recorder's slower
+      EXPECT_NEAR(m->slope, clock.drift, 20e-6);
+      // The clips' sound lies at their scene starts in the recorder's own
       // count of seconds.
       const auto& fit = passes.back().fit;
       ASSERT_TRUE(fit);
@@ -110,28 +130,38 @@
       ASSERT_EQ(fit->starts.size(), cams.size());
       for (std::size_t c = 0; c < cams.size(); ++c) {
         ASSERT_TRUE(fit->starts[c]);
-        EXPECT_NEAR(*fit->starts[c], kClipStarts[c] * (1 + kDrift), 2e-3) << c;
+        EXPECT_NEAR(*fit->starts[c], kClipStarts[c] * (1 + clock.drift), 2e-3) << c;
       }
       // Every 6-s span of the three clips is reliable on this sound: 49 spans
       // a clip (from 0.2 s to 294.2 s), middles 3.2 s to 291.2 s apart.
       EXPECT_NEAR(m->span, 3 * 288.0, 1e-9);
-      for (const auto& pts : passes.back().series) EXPECT_EQ(pts.size(), 49u);
+      // From a clip's first span to its last the offset moves with the clock:
+      // forwards when it runs fast, backwards when it runs slow.
+      ASSERT_EQ(passes.back().series.size(), cams.size());
+      for (const auto& pts : passes.back().series) {
+        ASSERT_EQ(pts.size(), 49u);
+        EXPECT_NEAR(pts.back().offset - pts.front().offset, clock.drift * 288.0, 4e-3);
+      }
     }
     k *= 1.0 + m->slope;
     if (std::fabs(m->slope) * 1e6 < 3) break;
-    working = std::make_shared<const media::FloatAudio>(align::warp_audio(*rec_, k));
+    working = std::make_shared<const media::FloatAudio>(align::warp_audio(rec, k));
   }
-  EXPECT_NEAR(k - 1.0, kDrift, 2e-6);
+  EXPECT_NEAR(k - 1.0, clock.drift, 2e-6);
+  // The re-timed analysis audio is as long as the scene again, to the 5 ppm
+  // (48 samples) its factor may still be off; untouched, it is 1920 samples off.
+  EXPECT_NEAR(static_cast<double>(working->size()), static_cast<double>(scene_->size()), 60.0);
 
   const auto ffmpeg = media::find_tool("ffmpeg");
   const auto ffprobe = media::find_tool("ffprobe");
   for (bool libraries : {true, false}) {
     SCOPED_TRACE(libraries ? "libraries" : "programs");
     media::set_backend_for_tests(libraries);
-    const std::string out = *dir_ / (libraries ? "corr-av.wav" : "corr-cli.wav");
-    const double applied = align::write_corrected(ffmpeg, ffprobe, *dir_ / "rec.wav", out, k);
+    const std::string out =
+        *dir_ / (std::string(clock.name) + (libraries ? "-corr-av.wav" : "-corr-cli.wav"));
+    const double applied = align::write_corrected(ffmpeg, ffprobe, rec_file, out, k);
     media::reset_backend_for_tests();
-    EXPECT_EQ(applied, 20004.0 / 20000.0);
+    EXPECT_EQ(applied, static_cast<double>(clock.true_rate) / kRecRate);
 
     // In the corrected copy every clip sits at its start in the scene, at the
     // beginning of the recording and at its end alike.
@@ -149,5 +179,15 @@
   }
 }
 
+TEST_F(DriftEndToEnd, MeasuresTheDriftAndTheCorrectedCopyRealigns) {
+  check_measured_and_corrected(kFastClock);
+}
+
+// The other direction: the slope is negative, the factor is below 1, and the
+// corrected copy runs longer than the recorder's file.
+TEST_F(DriftEndToEnd, MeasuresASlowClockAndTheCorrectedCopyRealigns) {
+  check_measured_and_corrected(kSlowClock);
+}
+
 }  // namespace
 }  // namespace engine
